The region map tests carry the same plumbing more than once. Both table-driven tests repeat the loop that reads the table, names the row for failure messages and resets the fixture. The outcome texts of the probe and of the search are each built in a hand-sized character buffer, with casts that exist just to satisfy the format string. This hides what each test checks, and a new table test could easily leave out the reset or the row name. Please make that plumbing common, with the same tables, checks and expected texts as today.

Maps and Searches open in the same way: a range-for over ts::read_table, then SCOPED_TRACE(row.where), then reset(). Only the table name and the column count differ, 4 for the maps and 5 for the searches. The other repetition is in how results become text. Both probe and Searches declare a local char array, call std::snprintf with its size, and wrap the 64-bit values in ull{...} so that they match %llx and %llu.

None of this is wrong today. The arrays of 160 and 96 characters are large enough even if every field takes its widest value, so no text is cut. The cost is in reading and extending the tests. The two steps at the top of each loop matter: without reset() a row would start from the state the previous row left, and without SCOPED_TRACE a failure would not name its line in the table. Someone who writes a third table test has to remember both, and nothing helps them do so.

For the text, the test support code already has the right tool. ts::format takes integers, casts each one to unsigned long long and returns a std::string from its own 512-byte buffer. That is the conversion the ull braces do by hand here, so the alias and both local arrays can go. Since every argument arrives as unsigned long long, each conversion in the format strings has to carry the ll length. The rc=%d and cnt=%u of the probe therefore become %llu, and so do rc=%u and cursor=%u of the search.

That change of conversion is the one place where the output could differ, so I check it. The unsigned values print the same digits through %llu as through %u. In probe, rc is an int, and a negative value would print as a huge number instead of a minus sign. The contract of get_exec_time is 0, or 2 when the memory device cannot be opened, so no expected text is affected. If a negative code ever appeared, the comparison would still fail, just with a less friendly number in the message.

Two examples confirm the texts. Suppose a search returns 0 with the address at 0x100000, the cursor at 2 and the device 512 bytes further on. The present code writes "rc=0 at=100000 cursor=2 pos=100200" into the array, and the new call returns the same characters. For a probe with rc 0, two regions 0 to 0xa0000 and 0x100000 to 0x3c0000000, and an estimate of 121, both forms give "rc=0 cnt=2 first=0-a0000 last=100000-3c0000000 est=121".

For the loop, I put a small member template, for_each_row, in the PmemMapTest fixture. It takes the table name, the column count and a callable, and it runs the trace, the reset and the callable in that order for each row. The SCOPED_TRACE object lives in the helper's loop body, so it is still in scope while the callable runs, and a failure inside the callable still names the row. The callable captures this, because the checks call probe and, in Maps, trace_log.

I considered turning the tables into parameterised GoogleTest cases, which would also remove the loops. That would change the test names and the way the tests are instantiated, which is much more than this duplication calls for. A std::function parameter would work as well, but a template needs no extra header and suits a helper that is used only in this fixture. I also leave the helper out of the shared fixture, because a wider home should wait until other tests are known to want exactly this loop.

The early return of an empty string in probe for test level 0 stays, and so does the choice of the first and last region. In Searches the evaluation order also holds: search_next_region runs in its own statement before the text is built, so the address, the cursor and the device position are read after the search, as they are now. The address a is still a plain uint64_t that the search updates in place.

No new case is needed, since the existing tables already pin the exact texts, and any slip in a format string would show up as a mismatch on the rows. What I want to verify is that both tests still walk their whole table and that a deliberately wrong row still reports its file and line. The cstdio include should stay as long as something else in the file prints through it, which is probably the case for the timing output.

@@ -12,10 +12,19 @@
 
 namespace {
 
-using ull = unsigned long long;
-
 class PmemMapTest : public ut::MemtestTest {
  protected:
+  // Runs `check` on each row of tests/<table>: from a fresh state, with the
+  // row's place in the table in every failure message.
+  template <typename Check>
+  void for_each_row(const std::string& table, size_t ncols, Check check) {
+    for (const ts::Row& row : ts::read_table(table, ncols)) {
+      SCOPED_TRACE(row.where);
+      reset();
+      check(row);
+    }
+  }
+
   // Pre-scans `words`, puts `map` behind the device and probes it as the run
   // controller does (levels 1 to 3 only).
   std::string probe(const std::string& map, const std::string& words) {
@@ -28,38 +37,31 @@
     EXPECT_EQ(ut::g_sim.closes, ut::g_sim.opens);
     const PmemRegion& f = jaddr_t[0];
     const PmemRegion& l = jaddr_t[Ex_jump_cnt > 0 ? Ex_jump_cnt - 1 : 0];
-    char text[160];
-    std::snprintf(text, sizeof text, "rc=%d cnt=%u first=%llx-%llx last=%llx-%llx est=%llu", rc,
-                  Ex_jump_cnt, ull{f.start}, ull{f.end}, ull{l.start}, ull{l.end}, ull{est});
-    return text;
+    return ts::format("rc=%llu cnt=%llu first=%llx-%llx last=%llx-%llx est=%llu", rc, Ex_jump_cnt,
+                      f.start, f.end, l.start, l.end, est);
   }
 };
 
 // map | keywords | table and estimate | a trace line it leaves
 TEST_F(PmemMapTest, Maps) {
-  for (const ts::Row& row : ts::read_table("unit/data/pmem_maps.txt", 4)) {
-    SCOPED_TRACE(row.where);
-    reset();
+  for_each_row("unit/data/pmem_maps.txt", 4, [this](const ts::Row& row) {
     EXPECT_EQ(probe(row[0], row[1]), row[2]);
     EXPECT_NE(trace_log().find(",00000," + row[3] + "\n"), std::string::npos) << row[3];
-  }
+  });
 }
 
 // map | level | cursor | address | result, address, cursor and device position after
 TEST_F(PmemMapTest, Searches) {
-  for (const ts::Row& row : ts::read_table("unit/data/pmem_searches.txt", 5)) {
-    SCOPED_TRACE(row.where);
-    reset();
+  for_each_row("unit/data/pmem_searches.txt", 5, [this](const ts::Row& row) {
     probe(row[0], "-lv " + row[1]);
     Ex_sr_jump_cnt = static_cast<uint32_t>(std::stoul(row[2]));
     Ex_found_fd = ut::kSimFd;
     uint64_t a = std::stoull(row[3], nullptr, 0);
     const uint32_t rc = search_next_region(&VykTp2MemStruct, &a);
-    char text[96];
-    std::snprintf(text, sizeof text, "rc=%u at=%llx cursor=%u pos=%llx", rc, ull{a}, Ex_sr_jump_cnt,
-                  ull{ut::g_sim.dev.pos});
-    EXPECT_EQ(text, row[4]);
-  }
+    EXPECT_EQ(ts::format("rc=%llu at=%llx cursor=%llu pos=%llx", rc, a, Ex_sr_jump_cnt,
+                         ut::g_sim.dev.pos),
+              row[4]);
+  });
 }
 
 // 262144 seek and read pairs over 16 GiB of simulated device.
